The county office charter form writes its totals out by hand twice, once for the plain columns and once for the `_CB` columns. The block-grant form builds the same kind of pair with suffix handling of its own. A line or a term changed in one column can easily be missed in the other, and the total would then be wrong without any error. We want each sum that exists in both columns to be stated once for the two, in both forms. Calculated values, column names, step order and term order must stay exactly as they are.

The formulas here are data: a `Step` names a target column and the terms that are added into it, and `VisitRows` applies the list to the rows. The risk therefore lies in the text of the lists. A wrong or missing column name in a list still compiles, and if the name exists in the record set, nothing complains at run time either.

`kCoeCharter` is the weak spot. Six of its sums appear twice: the totals of the three lines, `TotalADAElementary`, `TotalADAHigh` and `TotalADA`. Each one is written once plain and once with `_CB` on the target and on every term. That makes twelve hand-written steps for six formulas, and nothing ties the two halves of a pair together. If somebody adds a fourth line to `TotalADAElementary` and forgets `TotalADAElementary_CB`, the `_NCB` column, which subtracts one from the other, becomes too large by the classroom-based part of that line.

`kCharterBlockGrant` already generates its pairs, but it keeps a local `suffixes` list and appends the suffix by hand in two different loops, to the target and to each term. The rule is the same in both tables: a `_CB` sum is the plain sum with `_CB` at the end of every name. I want that rule in one place, so that both tables use it instead of restating it.

I put it into two small helpers. `SuffixedSum` takes a target, its terms and a suffix, and answers the step with the suffix on all of them. `AddSumPair` appends the plain step and then the `_CB` step for one formula, driven by `kSuffixes`. Two helpers are needed because the tables use two orders: some sums are followed at once by their `_CB` twin, while others run through all plain columns before the first `_CB` column.

The shared header offers `AddLineTotals` and `AddBlock`, and I considered them first. They build names as prefix, line, underscore and span, and they have no way to put something after the span or after `_Total`. The county office columns also have no underscore between the line and `Elementary` or `High`. Using them would mean widening a shared interface for one form, so local helpers are the better fit.

The order of the steps must not move. The `_NCB` steps read the `TotalADA` columns, and `TotalADA` reads the two level totals, so those have to be written first. Beyond that, `VisitRows` ends with 0 on a run-time error, and a row that fails halfway probably keeps the values already assigned to it. Even a harmless-looking swap could then be noticed on bad data. So the level totals stay in a loop with the suffix outside and the level inside, which gives Elementary, High, `Elementary_CB`, `High_CB` as today, while the three line totals and `TotalADA` go through `AddSumPair`.

The order of the terms stays too. `ProbationTotal` and `TotalADA` name the high part first, whereas the other two line totals name the elementary part first. For numbers this makes no difference with two terms, but the variant `+` joins two texts, and there the order shows. A loop over lines and levels would be shorter but would silently turn those two sums around, so I spell out the terms of the line totals and of `TotalADA` in their present order.

The steps without a `_CB` twin remain a plain table, now called `kCoeCharterUnpaired`. They are the three `_NCB` steps, `ADAForTransKTotal`, `NCBAdaTotal` and the two `CourseBasedIndStudy` totals. They follow no common rule worth generating, and as a table they are easy to read. `kCoeCharter` is then built from the paired sums and ends with that table, so the `_NCB` steps still come after the totals they read.

An example for the county office form: let the elementary values of the group home, juvenile hall and probation lines be 10, 6 and 2, and the high values 4, 3 and 1. Let the `_CB` values be 7, 6 and 0 for elementary and 4, 2 and 1 for high. The present table gives `TotalADAElementary` 18, `TotalADAHigh` 8 and `TotalADA` 26, with 13, 7 and 20 in the `_CB` columns, and then 5, 1 and 6 in the `_NCB` columns. The generated list holds the same targets with the same terms, so it gives the same nine numbers.

For the block grant, take `RegularADA` with the suffix `_CB`. The present inner loop builds `RegularADA_Total_CB` from `RegularADA_GradesTKTO3_CB` and the other three spans. The new loop first collects the four names without a suffix, and `AddSumPair` then emits `RegularADA_Total` and `RegularADA_Total_CB` from them, in the order in which the inner suffix loop produces them now. In the `ADATotal` loop the suffix stays outermost, so the `Total` span still reads category totals that are already in the list.

The lists are constants initialised at start-up, and their builders now read `kSuffixes` and, for the county office, `kCoeCharterUnpaired`. Constants at namespace scope in one source file are initialised in the order of their definitions, so both have to stand above the lists that use them. The comment above `Calculate_ATTCOECS` also needs a new wording: it speaks of rows placed above others in a table, while the order now comes from the way `kCoeCharter` is put together.

A test should run `Calculate_ATTCOECS` on a row with distinct values in every input column and check all the targets, above all the `_CB` and `_NCB` ones, since a lost suffix would show there. It should include a row whose `_CB` value is larger than the plain one, which must give a negative `_NCB`, and a row with a Null term, which must give a Null total. For `Calculate_CS_BA`, checking one category total and `ADATotal_Total` in both columns covers the naming and the dependency between the two loops.

@@ -10,6 +10,21 @@
 using sumwright::Step;
 using sumwright::Steps;
 
+// The two columns that a paired sum exists in: the plain one and its classroom-based part. Defined
+// ahead of the step lists, which read it while they are built.
+const Names kSuffixes{"", "_CB"};
+
+// The step target = terms, with `suffix` at the end of the target and of every term.
+Step SuffixedSum(const std::string& target, Names terms, const std::string& suffix) {
+  for (std::string& term : terms) term += suffix;
+  return {target + suffix, std::move(terms)};
+}
+
+// Appends target = terms for the plain columns, then the same sum for the _CB columns.
+void AddSumPair(Steps& steps, const std::string& target, const Names& terms) {
+  for (const std::string& suffix : kSuffixes) steps.push_back(SuffixedSum(target, terms, suffix));
+}
+
 // Each category's total and _CB total in turn, then the ADATotal line over
 // the plain columns, then over the _CB columns.
 const Steps kCharterBlockGrant = [] {
@@ -19,51 +34,30 @@
   // RegularADA_Grades7TO8_CB + RegularADA_Grades9TO12_CB.
   const Names categories{"RegularADA", "ExtYearSpEd", "SpEd_56366", "ExtYearSpEd_56366"};
   const Names spans{"GradesTKTO3", "Grades4TO6", "Grades7TO8", "Grades9TO12"};
-  const Names suffixes{"", "_CB"};
   Steps steps;
   for (const std::string& category : categories) {
-    for (const std::string& suffix : suffixes) {
-      Step step{category + "_Total" + suffix, {}};
-      for (const std::string& span : spans) step.terms.push_back(category + "_" + span + suffix);
-      steps.push_back(std::move(step));
-    }
+    Names terms;
+    for (const std::string& span : spans) terms.push_back(category + "_" + span);
+    AddSumPair(steps, category + "_Total", terms);
   }
   // With "Total" added as a fifth span, ADATotal_Total_CB adds the four category _Total_CB columns
   // that the steps above write, so this loop must stay after the category loop.
   Names spansAndTotal = spans;
   spansAndTotal.push_back("Total");
-  for (const std::string& suffix : suffixes) {
+  for (const std::string& suffix : kSuffixes) {
     for (const std::string& span : spansAndTotal) {
-      Step step{"ADATotal_" + span + suffix, {}};
       // Every ADATotal step has four terms, one per category, in the order of `categories`.
-      for (const std::string& category : categories) step.terms.push_back(category + "_" + span + suffix);
-      steps.push_back(std::move(step));
+      Names terms;
+      for (const std::string& category : categories) terms.push_back(category + "_" + span);
+      steps.push_back(SuffixedSum("ADATotal_" + span, std::move(terms), suffix));
     }
   }
   return steps;
 }();
 
-// The county office's charter attendance; the _NCB columns are the totals
-// less their classroom-based part (negative when that part is larger).
-const Steps kCoeCharter{
-    {"CountyGroupHomeInstitutionPupilsTotal",
-     {"CountyGroupHomeInstitutionPupilsElementary", "CountyGroupHomeInstitutionPupilsHigh"}},
-    {"CountyGroupHomeInstitutionPupilsTotal_CB",
-     {"CountyGroupHomeInstitutionPupilsElementary_CB", "CountyGroupHomeInstitutionPupilsHigh_CB"}},
-    {"JuvenileHallsHomesCampsTotal", {"JuvenileHallsHomesCampsElementary", "JuvenileHallsHomesCampsHigh"}},
-    {"JuvenileHallsHomesCampsTotal_CB", {"JuvenileHallsHomesCampsElementary_CB", "JuvenileHallsHomesCampsHigh_CB"}},
-    {"ProbationTotal", {"ProbationHigh", "ProbationElementary"}},
-    {"ProbationTotal_CB", {"ProbationHigh_CB", "ProbationElementary_CB"}},
-    {"TotalADAElementary",
-     {"CountyGroupHomeInstitutionPupilsElementary", "JuvenileHallsHomesCampsElementary", "ProbationElementary"}},
-    {"TotalADAHigh", {"CountyGroupHomeInstitutionPupilsHigh", "JuvenileHallsHomesCampsHigh", "ProbationHigh"}},
-    {"TotalADAElementary_CB",
-     {"CountyGroupHomeInstitutionPupilsElementary_CB", "JuvenileHallsHomesCampsElementary_CB",
-      "ProbationElementary_CB"}},
-    {"TotalADAHigh_CB",
-     {"CountyGroupHomeInstitutionPupilsHigh_CB", "JuvenileHallsHomesCampsHigh_CB", "ProbationHigh_CB"}},
-    {"TotalADA", {"TotalADAHigh", "TotalADAElementary"}},
-    {"TotalADA_CB", {"TotalADAHigh_CB", "TotalADAElementary_CB"}},
+// The county office's steps that have no _CB twin; the _NCB columns are the
+// totals less their classroom-based part (negative when that part is larger).
+const Steps kCoeCharterUnpaired{
     {"TotalADAElementary_NCB", {"TotalADAElementary", "-TotalADAElementary_CB"}},
     {"TotalADAHigh_NCB", {"TotalADAHigh", "-TotalADAHigh_CB"}},
     {"TotalADA_NCB", {"TotalADAElementary_NCB", "TotalADAHigh_NCB"}},
@@ -72,6 +66,28 @@
     {"CourseBasedIndStudyTotal", {"CourseBasedIndStudyElem", "CourseBasedIndStudyHigh"}},
     {"CourseBasedIndStudyNotEligTotal", {"CourseBasedIndStudyNotEligElem", "CourseBasedIndStudyNotEligHigh"}},
 };
+
+// The county office's charter attendance: the sums that exist plain and as _CB, then the unpaired
+// steps, whose _NCB rows read the TotalADA columns written before them.
+const Steps kCoeCharter = [] {
+  const Names levels{"Elementary", "High"};
+  Steps steps;
+  AddSumPair(steps, "CountyGroupHomeInstitutionPupilsTotal",
+             {"CountyGroupHomeInstitutionPupilsElementary", "CountyGroupHomeInstitutionPupilsHigh"});
+  AddSumPair(steps, "JuvenileHallsHomesCampsTotal",
+             {"JuvenileHallsHomesCampsElementary", "JuvenileHallsHomesCampsHigh"});
+  AddSumPair(steps, "ProbationTotal", {"ProbationHigh", "ProbationElementary"});
+  for (const std::string& suffix : kSuffixes) {
+    for (const std::string& level : levels) {
+      const Names terms{"CountyGroupHomeInstitutionPupils" + level, "JuvenileHallsHomesCamps" + level,
+                        "Probation" + level};
+      steps.push_back(SuffixedSum("TotalADA" + level, terms, suffix));
+    }
+  }
+  AddSumPair(steps, "TotalADA", {"TotalADAHigh", "TotalADAElementary"});
+  steps.insert(steps.end(), kCoeCharterUnpaired.begin(), kCoeCharterUnpaired.end());
+  return steps;
+}();
 
 // The track rows: elementary plus high for each pair.
 const Steps kCoeCharterTrack = [] {
@@ -91,8 +107,9 @@
 // Leaves the record set untouched and answers 0, the same answer that a failed row visit gives.
 std::int16_t Calculate_ATTCSACD(db::RecordsetPtr&, sumwright::ParamsRef) { return sumwright::kFalse; }
 
-// Within kCoeCharter the _NCB rows read the totals and _CB totals placed above them, and
-// TotalADA_NCB reads the two _NCB rows, so that table's order carries the result.
+// The _NCB steps read the totals and _CB totals that kCoeCharter places ahead of them, and
+// TotalADA_NCB reads the two _NCB steps before it, so the order in which kCoeCharter is put
+// together carries the result.
 std::int16_t Calculate_ATTCOECS(db::RecordsetPtr& currentValues, sumwright::ParamsRef) {
   return modGeneralRoutines::VisitRows(currentValues, kCoeCharter);
 }
